The price formula tests evaluate their grouping and function tables without parameter values, although catalogue formulas such as "round2(2.8+P1*0.015)" are built around parameters. A change in how a parameter joins the splitting rules, or in how a negative value is treated, could therefore alter prices unnoticed. Please extend the tests so that grouping, functions, map contents, malformed text and refused values are also pinned for formulas that contain parameters. They should show that a value of -3 counts as a number and not as typed text. Existing checks must stay, and the evaluator must not change.

The helper `Eval` takes a text and nothing else. It creates an empty `TParameterValues`, passes it to `EvalFormula` and throws it away. Any table that goes through `Eval` therefore runs with every parameter missing, and a missing parameter reads as 0. The grouping loop, which compares `Eval(c.text)` with `c.expected`, and the checks at the end of the function test both work this way.

That is a real gap, because parameters are what make a catalogue formula useful. The evaluator's contract gives "P1*0.12" and "round2(2.8+P1*0.015)" as its typical inputs. The splitting rules are also fixed on purpose, since stored catalogues are priced by them. A test that proves the grouping of literals says little about a text whose operands are P1, P2 and P3.

The first need is a way to pass values. I give `Eval` a second argument of type `TParameterValues`, taken by value and empty by default. The existing calls keep their meaning, and a test can pass the same constant map many times without one evaluation affecting the next. The comment above the helper has to follow, because what is discarded is now a copy of the caller's parameters. A test that wants to see added parameters still needs its own map and `EvalFormula`.

For the grouping I want more than another column of numbers. Each case pairs a formula with the same formula in explicit parentheses, for example "P1-P2-P3" with "P1-(P2-P3)". With P1 = 12, P2 = 4 and P3 = 2, both must give 10, while grouping from the left would give 6. The parenthesised text documents the rule, and the stored number proves that the two forms are not merely wrong together.

I then run each pair with two further sets of values, one with P1 = -6 and P3 = -3, and one with P2 = -8. There I compare the formula only with its parenthesised form, because the point is that grouping does not depend on the values. Both forms perform the same operations in the same order, so `EXPECT_DOUBLE_EQ` is strict enough and not fragile. No set gives P2 or P3 the value 0, so the divisions in the table stay finite.

An alternative would be a small second evaluator inside the test that computes the expected values. I reject it, because it would repeat the splitting algorithm and could repeat the same mistake. Parentheses are part of the formula language itself, so they let the test state the grouping without any new parser.

The most surprising property deserves its own test: a parameter's value enters as a number. The text "2*-3" splits at the minus sign into "2*" and "3", so it gives 2*0-3, which is -3. With P1 = -3, the text "2*P1" contains no minus sign and gives -6. Anyone who replaced parameters by their printed values before splitting would silently change that price.

Division makes the difference sharper. With P1 = -3 and P2 = 6, "P2/P1" is -2. The typed text "6/-3" divides 6 by the empty piece before the minus sign, so it is refused with `TFormulaValueError`. A small value behaves similarly: P1 = 0.001 in "P1*1000" gives 1, whereas "1e-3*1000" becomes 1 minus 3000, which is -2999. Asserting both sides next to each other explains why the parameter cases exist.

The function test gains a second table that uses the same `Case` struct and one shared parameter map. It covers a parameter as the whole argument, a quotient rounded inside a larger formula, and a function within the argument of another. With P1 = 10 and P2 = 3, "10-round2(P1/P2)" rounds the quotient to 3.33 and gives 6.67. With P3 = -2.125, "round2(P3)" gives -2.13, so rounding away from zero also holds for a negative value that comes from the map.

The map itself needs one more check. The present assertions around P9 only show that an unknown function still evaluates its argument. I add a map that holds P1 and P10, so that reading only the first digit of "P10" would be noticed: "P10-P1" must be 28. A longer formula then names P4, P5 and P6 inside parentheses, inside a function and after a minus sign. Afterwards all three must be in the map with 0, while the two declared values are unchanged.

Malformed text is mostly tried as a complete formula, yet an error deep in a larger one matters just as much. I add "P1+p2", "foo(p1)", "round2(P1*(2+3)" and "2*(3)(4)", all of which must raise `TParsError`. For conversion errors I add "P+1", "P-1" and "P1*P". The signs are interesting there: `StrToInt` would accept a signed number, but the split removes the sign first, so a bare "P" is left and `EConvertError` follows.

The refused values currently run with P1 = 5 and nothing else, so the only parameter divisor is the absent P2. I extend the map with a declared 0 for P3, -4 for P4 and 1e308 for P5, and leave P2 absent because "P1/P2" relies on that. "P1/P3", "sqrt(P4)" and "P1*P5" then show that a supplied value is refused like a literal one. "6/" and "P1/-2" pin the case where the empty right side of a division counts as 0.

I deliberately leave out formulas such as "1/(1/0)". The contract says that a result which is not finite is refused, but whether an intermediate infinity is refused when the end result would be finite still has to be checked. A test should not settle that by accident. For the same reason I assert nothing about the contents of the map after an exception.

Finally, `SplitAtOperator` gets direct checks for the behaviour on which the grouping rests. "P1-P2-P3" must split at its first minus sign into "P1" and "P2-P3", a minus sign inside the parentheses of `round2` must be skipped, and "-P1" must give an empty left side. If a grouping case fails later, these checks show whether the split or the evaluation is at fault. All expectations follow from the documented rules, so only the tests change and the evaluator stays as it is.

@@ -3,7 +3,8 @@
  * arithmetic. The evaluator splits the text at operators outside parentheses and evaluates the
  * pieces in turn, so the order of splitting decides the grouping. Parameters come from a map that
  * evaluation may also extend. Failures have three types: bad syntax, a parameter number that
- * cannot be converted, and a value that is not finite.
+ * cannot be converted, and a value that is not finite. A parameter's value takes part as a number,
+ * so its sign or exponent has no influence on the splitting.
  */
 #include "order/OtherItems/PriceFormula.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// The map is discarded, so a test that looks at added parameters calls EvalFormula with its own
-// map instead.
-double Eval(std::string_view text) {
-  TParameterValues values;
+// Works on a copy of the parameters and discards it, so a test that looks at added parameters calls
+// EvalFormula with its own map instead.
+double Eval(std::string_view text, TParameterValues values = {}) {
   return EvalFormula(text, values);
 }
 
@@ -68,6 +68,59 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Eval(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Each formula is paired with the same formula in explicit parentheses. The expected number shows
+// that the grouping is the intended one; the other parameter values show that it does not depend on
+// the size or the sign of the operands.
+TEST(PriceFormula, GroupingOfParametersMatchesTheParenthesisedForm) {
+  struct Case {
+    const char* text;
+    const char* grouped;
+    double expected;  // for P1 = 12, P2 = 4, P3 = 2
+  } cases[] = {
+      {"P1-P2+P3", "(P1-P2)+P3", 10},
+      {"P1-P2-P3", "P1-(P2-P3)", 10},
+      {"P1-P2-P3-P1", "P1-(P2-(P3-P1))", -2},
+      {"P1*P2+P3", "(P1*P2)+P3", 50},
+      {"P1+P2/P3", "P1+(P2/P3)", 14},
+      {"P1*P2-P3", "(P1*P2)-P3", 46},
+      {"P1-P2*P3", "P1-(P2*P3)", 4},
+      {"P1/P2*P3", "(P1/P2)*P3", 6},
+      {"P1/P2/P3", "P1/(P2/P3)", 6},
+      {"-P1*P2", "0-(P1*P2)", -48},
+      {"P1*-P2", "(P1*0)-P2", -4},
+  };
+  const TParameterValues first{{1, 12}, {2, 4}, {3, 2}};
+  const TParameterValues others[] = {
+      {{1, -6}, {2, 1.5}, {3, -3}},
+      {{1, 0.5}, {2, -8}, {3, 0.25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Eval(c.text, first), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(Eval(c.grouped, first), c.expected) << c.grouped;
+    for (const auto& values : others) {
+      EXPECT_DOUBLE_EQ(Eval(c.text, values), Eval(c.grouped, values))
+          << c.text << " with P1 = " << values.at(1);
+    }
+  }
+}
+
+// A parameter is not replaced by its printed value before the text is split. The typed number
+// stands next to each parameter to show the difference.
+TEST(PriceFormula, ParameterValuesAreNumbersAndNotText) {
+  EXPECT_DOUBLE_EQ(Eval("2*P1", {{1, -3}}), -6);
+  EXPECT_DOUBLE_EQ(Eval("2*-3"), -3);
+
+  // "6/-3" divides by the empty piece before the "-".
+  EXPECT_DOUBLE_EQ(Eval("P2/P1", {{1, -3}, {2, 6}}), -2);
+  EXPECT_THROW(Eval("6/-3"), TFormulaValueError);
+
+  // "1e-3*1000" is 1-(3*1000).
+  EXPECT_DOUBLE_EQ(Eval("P1*1000", {{1, 0.001}}), 1);
+  EXPECT_DOUBLE_EQ(Eval("1e-3*1000"), -2999);
+
+  EXPECT_DOUBLE_EQ(Eval("-P1", {{1, -3}}), 3);
+}
+
 // Function names ignore case, and an unknown name gives 0 instead of an error. Halves are rounded
 // away from zero: 2.125 is exact in binary and becomes 2.13, and -2.125 becomes -2.13.
 TEST(PriceFormula, Functions) {
@@ -90,6 +143,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Eval(c.text), c.expected) << c.text;
   EXPECT_DOUBLE_EQ(Eval("sin(1)"), std::sin(1.0));
   EXPECT_DOUBLE_EQ(Eval("exp(1)"), std::exp(1.0));
+
+  const TParameterValues values{{1, 10}, {2, 3}, {3, -2.125}};
+  const Case withParameters[] = {
+      {"round2(P3)", -2.13},
+      {"10-round2(P1/P2)", 6.67},
+      {"round2(P1/P2)*P2", 9.99},  // the rounded quotient is multiplied
+      {"sqr(P2-P1)", 49},
+      {"sqrt(sqr(P3))", 2.125},
+      {"Sqrt(P1*P1-sqr(2*P2))", 8},
+  };
+  for (const auto& c : withParameters) {
+    EXPECT_DOUBLE_EQ(Eval(c.text, values), c.expected) << c.text;
+  }
 }
 
 // A missing parameter counts as 0 and is inserted, so the caller can see afterwards which
@@ -104,6 +170,13 @@
   // An argument is evaluated even for an unknown function name.
   EXPECT_DOUBLE_EQ(EvalFormula("nothing(P9)", values), 0);
   EXPECT_EQ(values.count(9), 1u);
+
+  // P10 is not P1 followed by a 0, and a missing parameter is added wherever it stands.
+  TParameterValues priced{{1, 2}, {10, 30}};
+  EXPECT_DOUBLE_EQ(EvalFormula("P10-P1", priced), 28);
+  EXPECT_DOUBLE_EQ(EvalFormula("P1*(P4+sqr(P5))-P6", priced), 0);
+  EXPECT_THAT(priced, ElementsAre(Pair(1, 2.0), Pair(4, 0.0), Pair(5, 0.0), Pair(6, 0.0),
+                                  Pair(10, 30.0)));
 }
 
 // "p1" fails because the parameter letter must be upper case, although function names ignore case.
@@ -111,12 +184,14 @@
 // a product.
 TEST(PriceFormula, MalformedTextRaisesTParsError) {
   for (const char* text : {"p1", "P1.5", "(1+2", "(1)(2)", "sqrt(4)x", "sqrt (4)", "x_1", "(",
-                           "1+(2", "sqrt(4", "a b"}) {
+                           "1+(2", "sqrt(4", "a b", "P1+p2", "foo(p1)", "round2(P1*(2+3)",
+                           "2*(3)(4)"}) {
     TParameterValues values;
     EXPECT_THROW(EvalFormula(text, values), TParsError) << text;
   }
-  // "P" followed by no integer is a conversion error, not a syntax error.
-  for (const char* text : {"P", "Px", "P1x", "P99999999999"}) {
+  // "P" followed by no integer is a conversion error, not a syntax error. In "P+1" and "P-1" the
+  // split takes the sign away, so a bare "P" is left.
+  for (const char* text : {"P", "Px", "P1x", "P99999999999", "P+1", "P-1", "P1*P"}) {
     TParameterValues values;
     // P99999999999 consists of digits but is beyond 32 bits, so it fails in the same way as
     // letters do.
@@ -129,8 +204,10 @@
 TEST(PriceFormula, ValuesThatAreNotFiniteAreRefused) {
   // A customer's parameter of 0 must not turn into an unbounded price.
   for (const char* text : {"1/0", "P1/P2", "10/(2-2)", "sqrt(-1)", "1e999", "exp(1000)",
-                           "sqr(1e200)", "1e200*1e200"}) {
-    TParameterValues values{{1, 5}};
+                           "sqr(1e200)", "1e200*1e200", "P1/P3", "1/(P1-5)", "sqrt(P4)", "P1*P5",
+                           "6/", "P1/-2"}) {
+    // P2 stays absent. In "6/" and "P1/-2" the divisor is an empty piece, which counts as 0.
+    TParameterValues values{{1, 5}, {3, 0}, {4, -4}, {5, 1e308}};
     EXPECT_THROW(EvalFormula(text, values), TFormulaValueError) << text;
   }
   EXPECT_DOUBLE_EQ(Eval("0/5"), 0);
@@ -159,6 +236,17 @@
   EXPECT_FALSE(SplitAtOperator("(1+2)", '+', left, right));
   EXPECT_THROW(SplitAtOperator("(1+2", '+', left, right), TParsError);
 
+  // The first operator outside parentheses splits, which is why "-" groups to the right.
+  ASSERT_TRUE(SplitAtOperator("P1-P2-P3", '-', left, right));
+  EXPECT_EQ(left, "P1");
+  EXPECT_EQ(right, "P2-P3");
+  ASSERT_TRUE(SplitAtOperator("round2(P1-1)-P2", '-', left, right));
+  EXPECT_EQ(left, "round2(P1-1)");
+  EXPECT_EQ(right, "P2");
+  ASSERT_TRUE(SplitAtOperator("-P1", '-', left, right));
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "P1");
+
   // The start index lies just behind the opening parenthesis and the result just behind its
   // partner. The outer group opens at 0 and closes at 6, giving 7; the inner one opens at 2 and
   // closes at 4, giving 5.
